RemoteSource works in numbered pieces, but the rule for which pieces a range of bytes touches is written out by hand in read(), willRead() and request(), and in a different form in drop(). Piece ranges travel as two bare integers, so they are easily confused with byte positions. The read-ahead limit is also applied twice. Please state the rounding and that limit once each, and make a range of pieces distinct from a range of bytes. Nothing observable may change: the same requests in the same order, the same cache contents, the same failures.

The source stores the object in pieces of pieceSize bytes, while its public interface and the fetcher speak in byte positions. Several functions therefore translate from one unit to the other. The first piece of a range is its begin divided by pieceSize. The end, which is exclusive, is the last byte divided by pieceSize, plus one. This second formula is the one that is easy to get wrong, and it is the one that the code repeats.

In read() it appears as (position + bytes.size() - 1) / pieceSize + 1, in willRead() as (end - 1) / pieceSize + 1, and in request() as (size_ - 1) / pieceSize + 1. In drop() the same set of pieces comes from a loop that runs while number * pieceSize < missing.end. The last form is correct, but a reader has to prove that it agrees with the other three. That matters, because drop() must forget exactly the pieces that were requested and did not arrive.

The second weakness is in the signatures. request(), fetchRun() and the last two parameters of awaitPiece() take plain std::uint64_t values that are piece numbers, whereas willRead() takes two std::uint64_t values named begin and end that are byte positions. The compiler accepts either in place of the other. Only fetchRun() converts back, by multiplying both ends by pieceSize. ByteRange already exists for bytes, so pieces deserve a counterpart.

I introduce a small struct PieceRange with begin and end, a count(), a conversion bytes() to ByteRange, and a static function containing() that holds the rounding. read(), willRead(), request() and drop() all obtain their ends from containing(), and fetchRun() hands run.bytes() to the fetcher. Both directions of the conversion then stand next to each other and can be checked against each other. The struct stays inside the anonymous namespace, so no other file is affected.

I considered a single free function that only rounds an end up. It would remove the repeated formula, but the pairs of bare integers would remain, and so would the risk of mixing units. At the other extreme, I could move the map and its counters into a cache class of their own. That is a larger redesign, it would touch the locking discipline and the eviction rule, and the duplication I want to remove does not require it.

Take a failure with missing.begin at 2 * pieceSize + 100 and missing.end at 5 * pieceSize. The present loop in drop() visits 2, 3 and 4, and stops at 5 because 5 * pieceSize is not below the end. With containing() the begin is 2 and the end is (5 * pieceSize - 1) / pieceSize + 1, which is 5, so the loop visits 2, 3 and 4 as well. If missing.end is one byte greater, both forms also include piece 5.

The loop in request() benefits too. Today it keeps first and number as separate variables and calls fetchRun(first, number) inside the loop and fetchRun(first, end) after it. With a PieceRange called run, whose end is the loop variable, both calls become fetchRun(run). The conditions known and cut keep their meaning, and the comment about fixed places still describes the code.

As an example, let request() get pieces 2 up to but not including 6, with piece 4 already known, all of them within the object, and no cut in between. At present first stays 2 until number is 4, so fetchRun(2, 4) is called, first becomes 5, and the final call is fetchRun(5, 6). In the new form run grows from {2, 2} to {2, 4}, is fetched, continues at {5, 5}, and ends as {5, 6}. The byte ranges and their order are identical.

One tempting simplification would change the behaviour, so I avoid it. The loop could be rewritten to find the end of a run, fetch it, and then look at the next piece afresh. But fetchRun() calls freePieces(), which may evict a complete piece, possibly the very one that ended the run. Today known is evaluated before that call, and the piece is skipped afterwards. Testing it again after the call could request it a second time, so I keep the single evaluation before fetchRun().

The empty cases need care. When wanted.begin is not below the clamped end, the present code calls fetchRun() with begin >= end, and it returns at once. In the new form run starts as {wanted.begin, wanted.begin} and the loop does not execute, so count() is 0 and fetchRun() returns. When the last piece is known, run.begin moves to one past it and the increment brings run.end to the same value, which is empty again. Because run.begin never passes run.end at a call, testing count() == 0 is sufficient.

I deliberately leave the arithmetic in containing() exactly as it is written today, including the unsigned subtraction for a range that ends at 0. The comment says that it is meant for a range that is not empty. drop() already returns early when missing is empty, and that check stays. willRead() keeps its limit of maxHinted pieces, now as a clamp on pieces.end, and now computes it before it takes the lock. It uses only its arguments there, so the locking does not change.

The read-ahead limit is the remaining duplicate. piecesBefore() counts only while count < maxRequestPieces, so its result can never exceed maxRequestPieces, and the std::min around the call in awaitPiece() has no effect. The caller also decides that there is no read-ahead at all once unread_ reaches maxUnread. I put that condition into the function and call it piecesAhead(), since its result is the number of pieces to fetch beyond the needed ones. awaitPiece() then states only what it requests.

awaitPiece() now takes the PieceRange that read() computes, waits for its first piece and treats the others as needed next. It still looks the piece up again after request(), because that call creates the entry. The order of the checks for failure, presence and completeness is unchanged, and so is the wait on changed_. In open() the only difference is that the first piece is named as {0, 1}.

A test should pin down behaviour rather than the helper, which is private to this file. Useful cases are a read that ends exactly on a piece boundary and one that ends a byte later, a request interrupted by a known piece, and a failure in the middle of a piece followed by a successful retry. Each should compare the requested byte ranges with those of today. Such a test probably needs a local server behind openRemoteSource(), and whether the existing tests have one still has to be checked.

@@ -29,6 +29,20 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t used = 0;  // greater for a later use
     bool read = false;
+};
+
+// Consecutive pieces, by number. A ByteRange has positions of bytes instead.
+struct PieceRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // The pieces that the bytes are in; for a range that is not empty.
+    static PieceRange containing(const ByteRange& range) {
+        return {range.begin / pieceSize, (range.end - 1) / pieceSize + 1};
+    }
+
+    [[nodiscard]] std::uint64_t count() const { return end - begin; }
+    [[nodiscard]] ByteRange bytes() const { return {begin * pieceSize, end * pieceSize}; }
 };
 
 class RemoteSource : public ByteSource {
@@ -51,11 +65,11 @@
 private:
     [[nodiscard]] bool mayRead() const;
     [[nodiscard]] bool isComplete(std::uint64_t number, const Piece& piece) const;
-    [[nodiscard]] Piece* awaitPiece(std::unique_lock<std::mutex>& lock, std::uint64_t number, std::uint64_t end) const;
+    [[nodiscard]] Piece* awaitPiece(std::unique_lock<std::mutex>& lock, const PieceRange& needed) const;
     void markRead(Piece& piece) const;
-    [[nodiscard]] std::uint64_t piecesBefore(std::uint64_t number) const;
-    void request(std::uint64_t begin, std::uint64_t end) const;
-    void fetchRun(std::uint64_t begin, std::uint64_t end) const;
+    [[nodiscard]] std::uint64_t piecesAhead(std::uint64_t number) const;
+    void request(const PieceRange& wanted) const;
+    void fetchRun(const PieceRange& run) const;
     void freePieces(std::size_t count) const;
     void receive(std::uint64_t position, Bytes bytes);
     void finish(const Status& status, const ByteRange& missing, const ObjectState& object);
@@ -75,7 +89,7 @@
 // The first answer gives the size.
 Status RemoteSource::open() {
     std::unique_lock lock(mutex_);
-    fetchRun(0, 1);
+    fetchRun({0, 1});
     changed_.wait(lock, [this] { return size_ > 0 || !state_; });
     return state_;
 }
@@ -83,9 +97,7 @@
 Status RemoteSource::read(std::uint64_t position, MutableBytes bytes) const {
     std::unique_lock lock(mutex_);
     while (!bytes.empty()) {
-        const std::uint64_t number = position / pieceSize;
-        const std::uint64_t end = (position + bytes.size() - 1) / pieceSize + 1;
-        const Piece* piece = awaitPiece(lock, number, end);
+        const Piece* piece = awaitPiece(lock, PieceRange::containing({position, position + bytes.size()}));
         if (!piece) return state_;
         const std::size_t offset = position % pieceSize;
         const std::size_t count = std::min(bytes.size(), piece->bytes.size() - offset);
@@ -97,9 +109,10 @@
 }
 
 void RemoteSource::willRead(std::uint64_t begin, std::uint64_t end) const {
-    const std::uint64_t first = begin / pieceSize;
-    const std::lock_guard lock(mutex_);
-    if (state_ && unread_ < maxUnread) request(first, std::min((end - 1) / pieceSize + 1, first + maxHinted));
+    PieceRange pieces = PieceRange::containing({begin, end});
+    pieces.end = std::min(pieces.end, pieces.begin + maxHinted);
+    const std::lock_guard lock(mutex_);
+    if (state_ && unread_ < maxUnread) request(pieces);
 }
 
 Status RemoteSource::state() const {
@@ -117,16 +130,15 @@
     return size_ > 0 && piece.bytes.size() == std::min(pieceSize, size_ - number * pieceSize);
 }
 
-// The piece with the number; those up to `end` will be needed next. Null after a failure.
-Piece* RemoteSource::awaitPiece(std::unique_lock<std::mutex>& lock, std::uint64_t number, std::uint64_t end) const {
+// The first of the pieces; the others will be needed next. Null after a failure.
+Piece* RemoteSource::awaitPiece(std::unique_lock<std::mutex>& lock, const PieceRange& needed) const {
     while (mayRead()) {
-        auto found = pieces_.find(number);
+        auto found = pieces_.find(needed.begin);
         if (found == pieces_.end()) {
-            const auto ahead = unread_ < maxUnread ? std::min(piecesBefore(number), maxRequestPieces) : 0;
-            request(number, end + ahead);
-            found = pieces_.find(number);
+            request({needed.begin, needed.end + piecesAhead(needed.begin)});
+            found = pieces_.find(needed.begin);
         }
-        if (isComplete(number, found->second)) return markRead(found->second), &found->second;
+        if (isComplete(needed.begin, found->second)) return markRead(found->second), &found->second;
         changed_.wait(lock);
     }
     return nullptr;
@@ -137,35 +149,37 @@
     if (!std::exchange(piece.read, true)) --unread_;
 }
 
-// A reader that nobody announced, and that has read so many pieces in order, probably continues.
-std::uint64_t RemoteSource::piecesBefore(std::uint64_t number) const {
+// How many pieces to request beyond those that are needed. A reader that nobody announced, and that has read so many
+// pieces before this one in order, probably continues.
+std::uint64_t RemoteSource::piecesAhead(std::uint64_t number) const {
+    if (unread_ >= maxUnread) return 0;
     std::uint64_t count = 0;
     while (count < maxRequestPieces && count < number && pieces_.contains(number - count - 1)) ++count;
     return count;
 }
 
 // Requests the pieces that are missing, each run of them at once.
-void RemoteSource::request(std::uint64_t begin, std::uint64_t end) const {
-    end = std::min(end, (size_ - 1) / pieceSize + 1);
-    std::uint64_t first = begin;
-    for (std::uint64_t number = begin; number < end; ++number) {
-        const bool known = pieces_.contains(number);
+void RemoteSource::request(const PieceRange& wanted) const {
+    const std::uint64_t end = std::min(wanted.end, PieceRange::containing({0, size_}).end);
+    PieceRange run{wanted.begin, wanted.begin};
+    for (; run.end < end; ++run.end) {
+        const bool known = pieces_.contains(run.end);
         // A long run is cut at fixed places, so that the hints of a reader that continues add no short ones.
-        const bool cut = number % maxRequestPieces == 0 && end - first > maxRequestPieces;
+        const bool cut = run.end % maxRequestPieces == 0 && end - run.begin > maxRequestPieces;
         if (!known && !cut) continue;
-        fetchRun(first, number);
-        first = known ? number + 1 : number;
-    }
-    fetchRun(first, end);
-}
-
-void RemoteSource::fetchRun(std::uint64_t begin, std::uint64_t end) const {
-    if (begin >= end) return;
-    freePieces(end - begin);
-    unread_ += end - begin;
+        fetchRun(run);
+        run.begin = known ? run.end + 1 : run.end;
+    }
+    fetchRun(run);
+}
+
+void RemoteSource::fetchRun(const PieceRange& run) const {
+    if (run.count() == 0) return;
+    freePieces(run.count());
+    unread_ += run.count();
     // As if it were used later, so that what others read meanwhile does not displace what nobody has read yet.
-    for (std::uint64_t number = begin; number < end; ++number) pieces_[number].used = ++uses_ + maxPieces;
-    fetcher_.fetch({begin * pieceSize, end * pieceSize});
+    for (std::uint64_t number = run.begin; number < run.end; ++number) pieces_[number].used = ++uses_ + maxPieces;
+    fetcher_.fetch(run.bytes());
 }
 
 // Of the complete pieces, frees those that were not used for the longest time.
@@ -211,8 +225,8 @@
 // The pieces can be asked for again.
 void RemoteSource::drop(const ByteRange& missing) {
     if (missing.begin == missing.end) return;
-    for (std::uint64_t number = missing.begin / pieceSize; number * pieceSize < missing.end; ++number)
-        unread_ -= pieces_.erase(number);
+    const PieceRange pieces = PieceRange::containing(missing);
+    for (std::uint64_t number = pieces.begin; number < pieces.end; ++number) unread_ -= pieces_.erase(number);
 }
 
 }  // namespace
